The parameterised person id cases stop short in two ways. After a successful save they check the outcome and the counts, but not which national id the Person row holds, so an id kept in Arabic-Indic digits would go unnoticed. They also never save a head, although a head's id ends up on the family row too. I want these cases to confirm the stored id after a save, to cover new heads and members who become head, and to confirm that the target family's head fields follow and that a refused save leaves its row unchanged.

The parameterised test is called AreFoldedValidatedAndUniqueAmongPersons, and the validation and uniqueness parts are covered well. The folding part is weaker. When a case is expected to succeed, the test compares the failure text with kNoFailure, compares the number of Person rows, and compares family A's membersCount with 2 or 3. None of these looks at the national id that was written.

The case named "its own id typed in Arabic digits" shows the gap. It edits member_ with ٢٢٢٢٢٢٢٢٢, and the test expects no failure, an unchanged person count and a membersCount of 2. If savePerson folded the digits only for its checks and then wrote the typed text to the row, all three expectations would still hold. Later lookups by 222222222 would then miss that person, so this is a mistake worth catching.

The second gap is the head flag. The draft is built from a name and an id only, and personDraft defaults isHead to false, so these cases only ever send non-heads. A head's id matters more, because it is kept on the Person row and on the Family row as well. The IdCase struct offers no way to describe such a save, and family C can only serve cases that fail.

I give IdCase two trailing members with defaults. asHead says whether the draft claims the head flag, and stored gives the id expected on the Person row when it differs from the typed one. Because both have default member initialisers, the existing rows that need neither stay as they are. Putting the new members earlier in the struct would force a rewrite of the whole table for no benefit.

I considered deriving the expected id in the test by folding the digits there. That would repeat the rule under test, and a shared misunderstanding could hide in both places. A literal in the table is plain to read and independent of the repository. When stored is nullptr the typed id is the expectation, which is right for cases typed in ASCII digits.

A separate test for heads would also be possible, but it would need the same families, the same member and the same outcome checks. PersonIds already sets up a family with a head, a family without persons and a person to edit, so the head cases fit into the same table. Failures then still carry a readable case name.

For non-heads I add a fresh id typed entirely in Arabic-Indic digits and one that mixes four of those digits with five ASCII digits. Both expect 666666666 on the row. The mixed case guards against folding that only works when the whole string uses one kind of digit. The existing case for the member's own id in Arabic digits gains 222222222 as its expected stored form.

For heads I need both outcomes. A new head of C is refused with 6666 and with 222222222, which member_ of family A holds. It is accepted with C's own head id 555555555 and with ٦٦٦٦٦٦٦٦٦. A member who becomes head of A is refused with 22222222x and with 111111111, and accepted with a fresh id and with its own id in Arabic digits. I leave out 333333333 for a head, because it is both a person's id and another family's head id, and which message wins there is a different question.

The new head of C with ٦٦٦٦٦٦٦٦٦ is the clearest example. With the present struct the closest row sends a non-head to C, and that can only end in the first-member failure. With asHead set, the test expects no failure, 666666666 on the Person row, the same value in C's headId, the name فرد in C's headName and a membersCount of 1. For ٢٢٢٢٢٢٢٢٢ sent as a plain edit, the test now reads member_ back and compares its nationalId with 222222222, while the count stays at 2.

I read the target family before and after the save. On a refusal the two rows must be equal, which is stricter than checking the person count and member_'s id alone. On success the head name and id either come from the saved head or stay as they were for a non-head. A small helper, headIds, lists the national ids of the persons flagged as head, and it must hold exactly the family's headId. That also catches a former head who was never demoted when a member takes over.

The family that is not the target is compared too. It matters most for the case where a new member of A takes 555555555, since that is C's head id and C must keep its row. The membersCount check keeps its fixed numbers for A and gains the value 1 for C, because a number derived from the earlier row would hide a wrong starting count. The comment saying that no successful case targets family C becomes false, as does the one saying that only first-member cases save there, so both have to be reworded.

No production code needs to change for this. savePerson is documented to bring its family's head fields and member count in step, and the expected values follow from that and from the digit folding that these cases already assume. If one of the new cases failed, I would treat it as a real finding in the repository and not relax the expectation. The name generator turns every character outside letters and digits into an underscore, so the new case names only have to stay distinct after that, and they do.

@@ -83,8 +83,12 @@
     // When true the draft edits member_ instead of inserting, so member_'s own id must not count
     // as a clash.
     bool editMember;
-    bool newFamilyWithoutHead;  // save as a new non-head member of C
+    bool newFamilyWithoutHead;  // save as a new person of C
     const char* failure;        // nullptr: saved
+    // Whether the draft claims the head flag. A saved head also gives its id to the family row.
+    bool asHead = false;
+    // The id expected on the Person row when it differs from the typed one; nullptr: as typed.
+    const char* stored = nullptr;
 };
 
 // Lets GoogleTest show a case by its name instead of dumping the struct's bytes.
@@ -103,13 +107,24 @@
     {"a person of the same family", "111111111", true, false, "رقم الهوية مستخدم مسبقًا."},
     {"folded to another person's id", "٣٣٣٣٣٣٣٣٣", false, false, "رقم الهوية مستخدم مسبقًا."},
     {"its own unchanged id", "222222222", true, false, nullptr},
-    {"its own id typed in Arabic digits", "٢٢٢٢٢٢٢٢٢", true, false, nullptr},
+    {"its own id typed in Arabic digits", "٢٢٢٢٢٢٢٢٢", true, false, nullptr, false, "222222222"},
+    {"a fresh id typed in Arabic digits", "٦٦٦٦٦٦٦٦٦", false, false, nullptr, false, "666666666"},
+    {"a fresh id in mixed digits", "٦٦٦٦66666", false, false, nullptr, false, "666666666"},
     {"a head id with no person", "555555555", false, false, nullptr},
     {"a fresh id", "666666666", false, false, nullptr},
     // The id rules come before the first-member rule.
     {"bad id before first member", "6666", false, true, "رقم الهوية يجب أن يكون 9 أرقام."},
     {"used id before first member", "333333333", false, true, "رقم الهوية مستخدم مسبقًا."},
     {"first member", "666666666", false, true, "أول فرد يجب أن يكون رب الأسرة."},
+    // A head passes the same id rules, and its family takes over the id as stored.
+    {"bad id of a new head", "6666", false, true, "رقم الهوية يجب أن يكون 9 أرقام.", true},
+    {"used id of a new head", "222222222", false, true, "رقم الهوية مستخدم مسبقًا.", true},
+    {"bad id when made head", "22222222x", true, false, "رقم الهوية يجب أن يكون 9 أرقام.", true},
+    {"used id when made head", "111111111", true, false, "رقم الهوية مستخدم مسبقًا.", true},
+    {"a new head with the family's head id", "555555555", false, true, nullptr, true},
+    {"a new head in Arabic digits", "٦٦٦٦٦٦٦٦٦", false, true, nullptr, true, "666666666"},
+    {"a member made head with a fresh id", "666666666", true, false, nullptr, true},
+    {"a member made head in Arabic digits", "٢٢٢٢٢٢٢٢٢", true, false, nullptr, true, "222222222"},
 };
 
 // SetUp gives member_ id 222222222 in family A. Family B's row id is not kept because only its
@@ -122,6 +137,16 @@
         familyWithHead(QStringLiteral("333333333"));
         c_ = createFamily(QStringLiteral("555555555"));
     }
+    // The national ids of the family's persons flagged as head; a family in step has exactly one.
+    QStringList headIds(qint64 familyId) {
+        QStringList ids;
+        for (const Person& p : persons(familyId)) {
+            if (p.isHead) {
+                ids << p.nationalId;
+            }
+        }
+        return ids;
+    }
     qint64 a_ = 0;
     qint64 member_ = 0;
     qint64 c_ = 0;
@@ -129,28 +154,46 @@
 
 }  // namespace
 
-// On failure the person count and member_'s stored id must be unchanged, which shows a refused
-// edit writes nothing. On success an insert adds one person and raises A's count from 2 to 3,
-// while an edit keeps it at 2. No successful case targets family C, so checking A's count is
-// always meaningful.
+// On failure the person count, member_'s stored id and the target family's row must be unchanged,
+// which shows a refused save writes nothing. On success the Person row holds the folded id and
+// belongs to the target family. An insert adds one person, so A's count rises from 2 to 3 and C's
+// from 0 to 1, while an edit keeps A's at 2. A saved head gives its name and id to the family row,
+// and a saved non-head leaves both as they were. The family that is not the target stays equal.
 TEST_P(PersonIds, AreFoldedValidatedAndUniqueAmongPersons) {
     const IdCase& c = GetParam();
     const qint64 persons = count(QStringLiteral("Person"));
-    const PersonDraft draft = personDraft(QStringLiteral("فرد"), QString::fromUtf8(c.nationalId));
-    // Family C has no head, so only first-member cases save there.
+    const PersonDraft draft =
+        personDraft(QStringLiteral("فرد"), QString::fromUtf8(c.nationalId), c.asHead);
+    // Family C has no head, so the first-member cases and the new heads go there.
     const qint64 family = c.newFamilyWithoutHead ? c_ : a_;
+    const qint64 other = c.newFamilyWithoutHead ? a_ : c_;
+    const Family before = this->family(family);
+    const Family otherBefore = this->family(other);
     const std::optional<qint64> editing =
         c.editMember ? std::optional<qint64>(member_) : std::nullopt;
     const QString failure = failureOf(repo().savePerson(draft, family, editing));
+    const Family after = this->family(family);
     if (c.failure) {
         EXPECT_EQ(failure, rule(QString::fromUtf8(c.failure)));
         EXPECT_EQ(count(QStringLiteral("Person")), persons);
         EXPECT_EQ(person(member_).nationalId, QStringLiteral("222222222"));
+        EXPECT_EQ(after, before);
     } else {
         EXPECT_EQ(failure, kNoFailure);
         EXPECT_EQ(count(QStringLiteral("Person")), persons + (c.editMember ? 0 : 1));
-        EXPECT_EQ(this->family(a_).membersCount, c.editMember ? 2 : 3);
+        const QString stored = QString::fromUtf8(c.stored ? c.stored : c.nationalId);
+        // An edited member is read by its row id, so an id stored unfolded shows up as a mismatch.
+        const Person saved = person(c.editMember ? member_ : personIdOf(stored));
+        EXPECT_EQ(saved.nationalId, stored);
+        EXPECT_EQ(saved.familyId, family);
+        EXPECT_EQ(after.headName, c.asHead ? draft.name : before.headName);
+        EXPECT_EQ(after.headId, c.asHead ? stored : before.headId);
+        // The Person rows agree with the family row, and a former head has been demoted.
+        EXPECT_EQ(headIds(family), QStringList{after.headId});
+        const qint64 membersOfA = c.editMember ? 2 : 3;
+        EXPECT_EQ(after.membersCount, c.newFamilyWithoutHead ? 1 : membersOfA);
     }
+    EXPECT_EQ(this->family(other), otherBefore);
 }
 
 // GoogleTest names allow only letters, digits and underscores, so every other char becomes '_'.
